The real-time tests leave gaps. The two-tick test pushes the same values for both ticks, so a chart that drew samples in the wrong order would still show the expected values. The History mode test sees the value boxes refresh only with values pushed before Stop, so boxes that froze would pass too. Please make these tests pin down sample order on the chart and in the history buffer, a second push within one second, recovery after a missing value, and a push made while stopped. The control itself should not change.

The first test pushes 150 and 30 once, ticks twice, and then reads point 2 of each trace. Both samples hold the same numbers, so the value checks on point 2 cannot tell the first sample from the second. The time of point 2 is checked, but point 1 is not read at all. A plotter that paired the right times with the values in reverse order would satisfy every one of those point checks.

The History mode test has a similar weakness. It pushes 100 and a NaN, ticks once, clicks `cmdStop`, ticks twice more and expects "---" in the second value box. That text is already due from the tick before Stop. If the boxes stopped refreshing in History, the "---" would simply be left over and the check would still pass, although the test's name says that values are shown there. Only the `txtNow` check proves that a tick does something while stopped.

For order, I want three ticks with three different pushes: 50 and 10, then 100 and 20, then 150 and 50. Tag 2 is drawn in percent of its 10..50 range, so its points should be 0, 25 and 100. Those values cover both limits and one point between them, and they are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison. Under the present input both ticks give 150 and 50 percent, which says nothing about order.

The same test should read the buffer as well as the chart, because the two count in opposite directions. `HistBuffer` indexes back from the newest sample, while the chart's points run from the oldest. In a loop over `i` from 0 to 2, chart point `i + 1` therefore corresponds to buffer index `2 - i`. Checking both sides against one table of pushes catches a reversal in either place. I prefer this to comparing the chart with the buffer directly, because a shared mistake would then go unnoticed.

A second push before the tick fits into the first test. I push 80 and 20 just ahead of the existing 150 and 30, and I also check that point 1 of trace 1 is 150. The tick works from the control's current values, so the later push should replace the earlier one. If the pushes were averaged instead, point 1 would be 115 and the new check would fail, whereas point 2 would probably still be 150 because no push comes between the two ticks.

The missing value needs its own case because the sampler averages through running sums, and a NaN left in a sum would spoil every later sample. The sequence for tag 2 is 30, NaN and 40, and its box should read "30", "---" and "40". After the third tick the newest buffer sample should be 40 and chart point 3 should be 75 percent. I do not assert what the chart stores for the missing point itself. That is probably the chart's missing mark, but I would have to check the plotter first, and recovery is what matters here.

For History mode I keep the existing checks and continue the test with a push of 120 and 40 after Stop, followed by one more tick. The boxes should then read "120.0" and "40", which cannot be left over from before. The buffer should still hold one sample, and that sample should still be 100 for tag 1. I also record `EndTime` right after the click and expect the same value after the three later ticks. Recording it avoids guessing which end the Stop handler chooses, since only its staying put matters.

Two small fixture helpers keep the cases readable. One pushes a pair of values and ticks, because the new cases do this repeatedly. The other reads a buffer sample and reports a failure when `GetVal` says that the index is not valid, so an absent sample is not mistaken for a real value. The loop also uses `SCOPED_TRACE`, so that a failure names the sample concerned.

I considered covering averaging over a longer sample interval too, by setting an interval and checking the mean. I leave it out because the way the control derives that interval from its settings still has to be checked, and a test built on a guess would be worse than none. Everything I do assert rests on the default of one sample per tick, which the present tests already rely on.

@@ -32,12 +32,27 @@
         Clock::Advance(1);
         control->tmr1sec_Timer();
     }
+    void PushAndTick(float first, float second)
+    {
+        control->PutValues(std::vector<float>{first, second});
+        Tick();
+    }
     double Point(int point, int trace) { return control->Chart().Get(ChartDispid::kPointValue, {point, trace}).toDouble(); }
+    // A stored value of a tag (from 1); index 0 is the newest sample.
+    float Sample(int tag, int index)
+    {
+        bool valid = false;
+        const float value = control->History().GetVal(tag, index, valid);
+        EXPECT_TRUE(valid) << "tag " << tag << ", index " << index;
+        return value;
+    }
 };
 
 TEST_F(RealTime, PushedValuesReachTheBoxesTheChartAndTheRange)
 {
     DefineTwoTags();
+    // Of two pushes within one second the later one counts.
+    control->PutValues(std::vector<float>{80.0f, 20.0f});
     control->PutValues(std::vector<float>{150.0f, 30.0f});
     Tick();
     Tick();
@@ -45,6 +60,7 @@
     EXPECT_EQ(Children().txtValue[1]->text(), "30");
     EXPECT_EQ(Child<QLabel>("txtNow")->text(), "05 Dec 26  10:00:02");
     // Tag 1 is on the left axis in its units; tag 2 in percent of its 10..50 range.
+    EXPECT_DOUBLE_EQ(Point(1, 1), 150.0);
     EXPECT_DOUBLE_EQ(Point(2, 1), 150.0);
     EXPECT_DOUBLE_EQ(Point(2, 2), 50.0);
     EXPECT_DOUBLE_EQ(Point(2, 0), Date::FromParts(2026, 12, 5, 10, 0, 2).Value());
@@ -58,6 +74,40 @@
               static_cast<std::uint32_t>(control->TraceColour(2)));
 }
 
+TEST_F(RealTime, ChartAndHistoryKeepThePushesInTheOrderOfTheTicks)
+{
+    DefineTwoTags();
+    // Tag 2 goes from the low limit of its 10..50 range to the high one.
+    const float pushed[3][2] = {{50.0f, 10.0f}, {100.0f, 20.0f}, {150.0f, 50.0f}};
+    const double percent[3] = {0.0, 25.0, 100.0};
+    for (const auto& values : pushed)
+        PushAndTick(values[0], values[1]);
+    ASSERT_EQ(control->History().NumSamples(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The chart counts from the oldest sample, the buffer from the newest.
+        EXPECT_DOUBLE_EQ(Point(i + 1, 0), Date::FromParts(2026, 12, 5, 10, 0, i + 1).Value());
+        EXPECT_DOUBLE_EQ(Point(i + 1, 1), pushed[i][0]);
+        EXPECT_DOUBLE_EQ(Point(i + 1, 2), percent[i]);
+        EXPECT_FLOAT_EQ(Sample(1, 2 - i), pushed[i][0]);
+        EXPECT_FLOAT_EQ(Sample(2, 2 - i), pushed[i][1]);
+    }
+}
+
+TEST_F(RealTime, MissingValueEndsWithTheNextGoodPush)
+{
+    DefineTwoTags();
+    PushAndTick(100.0f, 30.0f);
+    EXPECT_EQ(Children().txtValue[1]->text(), "30");
+    PushAndTick(100.0f, std::nanf(""));
+    EXPECT_EQ(Children().txtValue[1]->text(), "---");
+    PushAndTick(110.0f, 40.0f);
+    EXPECT_EQ(Children().txtValue[1]->text(), "40");
+    // Nothing of the missing value is carried into the next sample.
+    EXPECT_FLOAT_EQ(Sample(2, 0), 40.0f);
+    EXPECT_DOUBLE_EQ(Point(3, 2), 75.0);
+}
+
 TEST_F(RealTime, HistoryModeShowsValuesButAppendsNothing)
 {
     DefineTwoTags();
@@ -66,9 +116,17 @@
     ASSERT_EQ(control->History().NumSamples(), 1);
     Children().cmdStop->click();
     EXPECT_FALSE(control->IsRealTime());
+    const QDateTime stoppedEnd = control->EndTime();
     Tick();
     Tick();
     EXPECT_EQ(control->History().NumSamples(), 1);
     EXPECT_EQ(Children().txtValue[1]->text(), "---");
     EXPECT_EQ(Child<QLabel>("txtNow")->text(), "05 Dec 26  10:00:03");
+    // A push made while stopped reaches the boxes, but neither the history nor the time range.
+    PushAndTick(120.0f, 40.0f);
+    EXPECT_EQ(Children().txtValue[0]->text(), "120.0");
+    EXPECT_EQ(Children().txtValue[1]->text(), "40");
+    EXPECT_EQ(control->History().NumSamples(), 1);
+    EXPECT_FLOAT_EQ(Sample(1, 0), 100.0f);
+    EXPECT_EQ(control->EndTime(), stoppedEnd);
 }
